`open` only works with `-a` or `-b`. On macOS, people and scripts also write `open /Applications/Mail.app` or `open ./build.sh`; here both fail with a usage error. Without `-a` and `-b`, the path of an application's bundle should start that application, and an executable script should run in a new Terminal window. Several of them may be given in one call. A call in which one thing can't be found or run should open nothing at all, also with `-a` or `-b`, so that a failed call leaves no windows behind. The usage text should show the new form.

Today `parse` compares `call.name.has_value()` with `call.bundleIdentifier.has_value()` and throws `WrongUsage` when they are equal. That one comparison covers two different situations: both options given, which is a contradiction, and neither given, which is a normal way to call the macOS program. The operands are already in `call.files` at that point, but they play no part in the decision.

A concrete case is `open /Applications/Mail.app`. Neither option is set, so the comparison is true, and the caller gets "open: needs one of -a and -b" followed by the usage text and status 1. The operand identifies the application just as well as `-a` would. For a program whose opening comment says it behaves like its macOS namesake, this is a real gap.

The check in `parse` therefore has to separate the two situations. Both options together stay wrong, and so does a call with neither option and no operand. I keep the message "needs one of -a and -b" for both, because existing callers may match on it. The usage text gains a second line, which tells someone who typed plain `open` about the other form.

Next I need a rule for what an operand means when no application is named. Something ending in `.app` is a bundle, and anything else is a script. The desktop's applications are entries in a table rather than directories, so a path like `/Applications/Mail.app` probably doesn't exist on disk, and I can't demand that it does. On the other hand, a regular file called `run.app` may well be a script. So `isBundle` accepts the extension, without regard to case, only when the path doesn't exist or is a directory.

Trailing slashes need care, since shell completion adds them to directories. `std::filesystem::path` gives `/Applications/Mail.app/` an empty filename, and its `extension()` is then empty too. Taking `parent_path()` when `has_filename()` is false yields the path without the slash, so both spellings are recognised.

For the lookup I reuse `applicationOf` by handing it a `Call` whose `name` is the operand. That is the route `-a` takes, so a bundle path should give the same result and the same "not found" error in either form. It probably reduces a path to the plain name already, because `-a` is meant to accept paths as well; that is worth confirming with a test. A separate lookup for operands would be a second place where such names are interpreted, and the two could drift apart.

Scripts without a named application go to Terminal, which is what macOS does with an executable file. I considered choosing whichever of the two terminal applications is running, but then the same command would do different things depending on earlier calls. A fixed default is predictable, and `-a` is there for anyone who wants the other one.

The second weakness is in `openFiles`. It checks a file and opens its window in the same loop iteration. With `open -a Terminal first.sh missing.sh`, where `first.sh` is executable and `missing.sh` is absent, a window opens for the first script, and then the loop throws "The file missing.sh does not exist." The call reports status 1 although a script is already running, and `main` never reaches `RunningApplications::add`. If the caller corrects the name and retries, the first script runs twice.

Mixed operands would make this worse, because one call could start Mail and then fail on a script. So I split the work into two stages. `startsOf` turns the call into a list of `Start` values, each with an application and its checked scripts, and every lookup error is thrown from there. `openScripts` then only opens windows. For the example above, the new code throws the same message before any window exists. This doesn't make opening itself atomic: `TerminalSessions::open` can still throw when a window doesn't come up, and windows opened before that remain.

With `-a` or `-b`, the order of the checks stays as it is: first the application is looked up, then an application that takes no files is rejected with `WrongUsage`, and then the files are examined in turn. The list holds a single `Start` with all the scripts in this case, so the application is still recorded once, after all its windows have opened. Without the options there is one `Start` per operand, handled in the order given. Two scripts then record Terminal twice, which is harmless because `RunningApplications::add` leaves an existing entry as it is.

`Start` keeps a pointer to the application, since a reference member would make the struct awkward to store in a vector. The pointer stays valid because the applications live in a constant table, not in the `Call`. The `isBackground` test moves into the loop in `main`, so a system helper opened by its bundle path is not recorded as running, just as with `-a`.

Tests should pin down that `open /Applications/Mail.app`, with and without the trailing slash, exits with 0 and records Mail, and that an executable script given alone runs in a Terminal window. They should also cover an executable regular file named `run.app`, which must run as a script. A call with a good script followed by a missing one must open no window, both with `-a Terminal` and without. Finally, plain `open` and a call with both options must still give the usage error with status 1.

@@ -1,7 +1,8 @@
 // open: starts an application of the desktop, as the program of this name does on macOS: -a by its name, -b by its
-// bundle id. Applications are no processes here, so it counts as running from then on and there is no window to hide
-// (-g, -j). Files are for Terminal and iTerm2 alone: each is a script, run in a window of its own. Messages and exit
-// statuses are what callers of that program are used to.
+// bundle id, and without these by the path of its bundle. Applications are no processes here, so it counts as running
+// from then on and there is no window to hide (-g, -j). Files are for Terminal and iTerm2 alone: each is a script, run
+// in a window of its own, which is Terminal's where no application is named. All is looked up before any of it opens.
+// Messages and exit statuses are what callers of that program are used to.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: open [-g] [-j] -a application | -b bundle identifier [script ...]\n";
+constexpr const char* usage =
+    "Usage: open [-g] [-j] -a application | -b bundle identifier [script ...]\n"
+    "       open [-g] [-j] application.app | script ...\n";
 
 struct WrongUsage {
   std::string message;
@@ -30,6 +33,12 @@
   std::optional<std::string> name;
   std::optional<std::string> bundleIdentifier;
   std::vector<std::string> files;
+};
+
+/// An application to start, and the scripts that it is to run, each found to be a program.
+struct Start {
+  const InstalledApplications::Application* application;
+  std::vector<std::filesystem::path> scripts;
 };
 
 Call parse(int count, char** words) {
@@ -43,7 +52,9 @@
     if (option == '?') throw WrongUsage{"unrecognized option -- " + letter};
   }
   call.files.assign(words + optind, words + count);
-  if (call.name.has_value() == call.bundleIdentifier.has_value()) throw WrongUsage{"needs one of -a and -b"};
+  const bool both = call.name && call.bundleIdentifier;
+  const bool nothing = !call.name && !call.bundleIdentifier && call.files.empty();
+  if (both || nothing) throw WrongUsage{"needs one of -a and -b"};
   return call;
 }
 
@@ -53,6 +64,12 @@
   const auto name = std::filesystem::path(given).filename().string();
   const auto stem = name.size() > 4 && Text::lowercase(name).ends_with(".app") ? name.substr(0, name.size() - 4) : name;
   return Text::equalIgnoringCase(stem, "iTerm") ? "iTerm2" : stem;
+}
+
+/// Is it the path of an application? These need not be on the disk; a regular file of such a name is a script.
+bool isBundle(const std::filesystem::path& given) {
+  const auto extension = (given.has_filename() ? given : given.parent_path()).extension().string();
+  return Text::equalIgnoringCase(extension, ".app") && (!Files::exists(given) || Files::isDirectory(given));
 }
 
 const InstalledApplications::Application& applicationOf(const Call& call) {
@@ -74,16 +91,38 @@
          "'; printf '\\n[Process completed]\\n'; read -r line";
 }
 
-void openFiles(const InstalledApplications::Application& application, const std::vector<std::string>& files) {
-  const std::string name(application.name);
-  if (files.empty()) return;
-  if (name != "Terminal" && name != "iTerm2") throw WrongUsage{name + " opens no files here: " + files.front()};
-  for (const auto& file : files) {
-    std::error_code failure;
-    const auto script = std::filesystem::absolute(file, failure);
-    if (failure || !Files::exists(script)) throw Error("The file " + file + " does not exist.");
-    if (Files::isDirectory(script) || ::access(script.c_str(), X_OK) != 0)
-      throw Error("The file " + script.string() + " is no program that can be run.");
+std::filesystem::path scriptOf(const std::string& file) {
+  std::error_code failure;
+  const auto script = std::filesystem::absolute(file, failure);
+  if (failure || !Files::exists(script)) throw Error("The file " + file + " does not exist.");
+  if (Files::isDirectory(script) || ::access(script.c_str(), X_OK) != 0)
+    throw Error("The file " + script.string() + " is no program that can be run.");
+  return script;
+}
+
+/// All that the call asks for, in its order. Throws when any of it can't be had; nothing is open by then.
+std::vector<Start> startsOf(const Call& call) {
+  std::vector<Start> starts;
+  if (call.name || call.bundleIdentifier) {
+    Start start{&applicationOf(call), {}};
+    const std::string name(start.application->name);
+    if (!call.files.empty() && name != "Terminal" && name != "iTerm2")
+      throw WrongUsage{name + " opens no files here: " + call.files.front()};
+    for (const auto& file : call.files) start.scripts.push_back(scriptOf(file));
+    starts.push_back(start);
+    return starts;
+  }
+  for (const auto& file : call.files) {
+    const bool bundle = isBundle(file);
+    starts.push_back({&applicationOf({.name = bundle ? file : "Terminal", .bundleIdentifier = {}, .files = {}}), {}});
+    if (!bundle) starts.back().scripts.push_back(scriptOf(file));
+  }
+  return starts;
+}
+
+void openScripts(const Start& start) {
+  const std::string name(start.application->name);
+  for (const auto& script : start.scripts) {
     TerminalSessions::open({.application = name, .command = commandOf(script)});
   }
 }
@@ -93,9 +132,10 @@
 int main(int count, char** words) {
   try {
     const Call call = parse(count, words);
-    const auto& application = applicationOf(call);
-    openFiles(application, call.files);
-    if (!application.isBackground) RunningApplications::add(std::string(application.name));
+    for (const auto& start : startsOf(call)) {
+      openScripts(start);
+      if (!start.application->isBackground) RunningApplications::add(std::string(start.application->name));
+    }
     return 0;
   } catch (const WrongUsage& wrong) {
     std::cerr << "open: " << wrong.message << "\n" << usage;
